Comparing two CComVariant values that hold byte arrays only tells whether both hold the same SAFEARRAY pointer. VariantCopy gives each copy its own array, so a copied array value compares unequal to the value it was copied from, although strings and numbers compare by value. Make values that own an array equal when their arrays have the same dimensions, the same bounds in each dimension and the same bytes. Arrays held by reference should go on comparing by address. A comparison must leave neither array locked, so both can still be cleared afterwards.

The comparison in CComVariant::operator== first requires equal tags and then switches on vt. An array tag such as VT_ARRAY | VT_UI1 matches no scalar case, so it reaches the default branch, which compares llVal. For an array that is the bit pattern of parray, so the question answered is whether both sides point at the same SAFEARRAY, not whether they hold the same data.

That answer is nearly useless for values that own their arrays. VariantCopy calls SafeArrayCopy for such a source, so the destination receives a separate SAFEARRAY at a different address. Two CComVariant objects that each own an array should therefore never share a pointer, and today two distinct owners always compare unequal. The header promises "same type and equal value" and makes an exception only for objects, which compare by pointer, so arrays ought to follow the value rule.

A concrete case shows it. Take a one-dimensional VT_UI1 array with lower bound 0 and the bytes 1, 2, 3, put it in a CComVariant and copy that into a second one. Both tags are 0x2011, so the tag check passes. The present code then compares two different addresses through llVal and returns false. With the new code the pointers still differ, but both arrays have one dimension with bounds 0 to 2, the three bytes match, and the result is true.

The bounds belong to the value. If a second array holds the same bytes 1, 2, 3 but starts at index 1, its bounds are 1 to 3, and index 1 yields 1 there but 2 in the first array. Code that reads by index would see different contents, so I treat these two as unequal. Comparing only the bytes would also make a 2 by 3 array equal to a 3 by 2 array, which is wrong for the same reason. SameBounds therefore checks the number of dimensions first, and then the lower and upper bound of each one.

I read the shape through SafeArrayGetDim, SafeArrayGetLBound and SafeArrayGetUBound rather than by indexing rgsabound. The structure stores its bounds with the last dimension first and declares only one entry, so direct access would tie this comparison to a layout that the SafeArray functions already hide. Dimensions are numbered from 1 in those functions, hence the loop from 1 up to and including dims. If a bound cannot be read, the arrays count as unequal, because operator== has no way to report an HRESULT.

For the bytes I considered SafeArrayGetElement, but it needs an index vector and a call per element, which is clumsy with several dimensions and slow for a large buffer. SafeArrayAccessData gives the whole block, and one std::memcmp settles the matter. Since the tags are already equal and the arrays here hold one-byte elements, SafeArrayElementCount is also the number of bytes to compare. The file already includes the header for std::memcmp, because it uses std::memcpy.

Opening the data has a cost that must not escape: SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while access is open, and VariantClear then returns early and keeps the array. A comparison that forgot to close one side would turn a harmless test into a leak in the destructor. That is why the access sits in a small scoped class, ArrayReader, which calls SafeArrayUnaccessData in its destructor only when opening succeeded. If the second array refuses access, the first is still closed on the way out.

This does mean that a comparison briefly changes the lock state of both arrays, although operator== is const. A caller who already holds one of the arrays open should not be disturbed, because cLocks is a count, so access probably nests. Reading pvData directly would avoid the count, but it would bypass the documented way to reach the data. Comparing the same array from two threads at once would depend on how that count is maintained, which I would check before relying on it.

Some cases need no data at all. When both pointers are equal, including both null, SameArray returns true at once, just as the bit comparison does today. When exactly one pointer is null, it returns false, which also matches today's result. I do not equate a null array with an empty one, because a null pointer has no dimensions or bounds to compare, and nothing in the header asks for the equivalence that it states for BSTR values.

An array with no elements deserves care. Two empty arrays with matching bounds are equal, but their data pointer may be null, and passing a null pointer to std::memcmp is not allowed even for a length of 0. SameArray therefore returns true as soon as the count is 0, before any access is opened. This also lets ArrayReader use a null Data() to mean that access was refused, without confusing that with an empty array.

References are a separate matter. With VT_BYREF | VT_ARRAY the union holds the address of somebody else's SAFEARRAY pointer, not an array, so treating it as parray would read the wrong memory. The other by-reference types compare by address in the default branch, and I leave reference arrays there with them. The comment on that branch has to stop listing arrays in general and say that only arrays held by reference are compared by their bits.

The test for owning an array, VT_ARRAY set and VT_BYREF clear, is already written out in VariantClear and in VariantCopy, and the comparison now needs it as well. I put it in OwnsArray and use it in all three places, so that the arrays that are freed, duplicated and compared by content are the same set by construction. For the first two functions this is the same condition under a name, so clearing and copying behave as before.

The visible consequence is that code which uses == to detect a changed value no longer sees a change when an array is replaced by an identical one. That is the point of the work, but any code that depends on array identity should compare parray itself, and such uses still have to be checked. The cost also moves from one integer comparison to a pass over the bytes, though only when the shapes agree and the pointers differ. Since operator== is noexcept, it helps that the helpers allocate nothing and rely on functions that report failure through return values.

Tests should pin down that a copied array value equals its source, that changing one byte in the copy makes them unequal, and that equal bytes with different lower bounds, or with a different split into dimensions, are unequal. A VT_I1 array should stay unequal to a VT_UI1 array with the same bytes, because the tags differ. Two empty arrays with equal bounds should match, and a null array should differ from an empty one. Finally, after both an equal and an unequal comparison, Clear() on each side should return S_OK, which proves that no lock remains.

@@ -3,7 +3,8 @@
  * payload. The type tag is validated first, and it then decides whether a BSTR, an interface
  * reference or an array has to be released or duplicated. VariantCopyInd and the CComVariant
  * members build on VariantInit, VariantClear and VariantCopy. Handing a value over copies the raw
- * bits and then resets the source to VT_EMPTY, so the payload is freed once.
+ * bits and then resets the source to VT_EMPTY, so the payload is freed once. Every copy owns an
+ * array of its own, so owned arrays compare by their bounds and bytes and not by their address.
  */
 #include "platform/com/Variant.h"
 
@@ -79,6 +80,79 @@
     }
 }
 
+// True for a tag whose VARIANT owns the array in parray. With VT_BYREF the union holds the address
+// of another owner's pointer instead.
+bool OwnsArray(VARTYPE vt) {
+    return (vt & VT_ARRAY) && !(vt & VT_BYREF);
+}
+
+// Keeps the data of an array open for reading and closes it at the end of the scope: an access
+// left open would make SafeArrayDestroy, and with it VariantClear, refuse the array.
+class ArrayReader {
+public:
+    explicit ArrayReader(SAFEARRAY* array) : m_array(array) {
+        void* data = nullptr;
+        if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
+            m_open = true;
+            m_data = data;
+        }
+    }
+    ArrayReader(const ArrayReader&) = delete;
+    ArrayReader& operator=(const ArrayReader&) = delete;
+    ~ArrayReader() {
+        if (m_open)
+            SafeArrayUnaccessData(m_array);
+    }
+
+    // Null when the access was refused.
+    const void* Data() const { return m_data; }
+
+private:
+    SAFEARRAY* m_array;
+    const void* m_data = nullptr;
+    bool m_open = false;
+};
+
+// The same number of dimensions, and the same lower and upper bound in each. A bound that cannot
+// be read counts as a difference.
+bool SameBounds(SAFEARRAY* left, SAFEARRAY* right) {
+    const UINT dims = SafeArrayGetDim(left);
+    if (dims != SafeArrayGetDim(right))
+        return false;
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        LONG leftLower = 0;
+        LONG rightLower = 0;
+        if (FAILED(SafeArrayGetLBound(left, dim, &leftLower)) ||
+            FAILED(SafeArrayGetLBound(right, dim, &rightLower)) || leftLower != rightLower)
+            return false;
+        LONG leftUpper = 0;
+        LONG rightUpper = 0;
+        if (FAILED(SafeArrayGetUBound(left, dim, &leftUpper)) ||
+            FAILED(SafeArrayGetUBound(right, dim, &rightUpper)) || leftUpper != rightUpper)
+            return false;
+    }
+    return true;
+}
+
+// Compares two arrays of the same element type by content. A null array equals only another null
+// one, not an empty array.
+bool SameArray(SAFEARRAY* left, SAFEARRAY* right) {
+    if (left == right)
+        return true;
+    if (!left || !right || !SameBounds(left, right))
+        return false;
+    // Elements are one byte each, so this is the byte count too. An empty array may have no data
+    // to point at, and memcmp must not be given a null pointer.
+    const ULONG count = SafeArrayElementCount(left);
+    if (count == 0)
+        return true;
+    const ArrayReader leftReader(left);
+    const ArrayReader rightReader(right);
+    if (!leftReader.Data() || !rightReader.Data())
+        return false;
+    return std::memcmp(leftReader.Data(), rightReader.Data(), count) == 0;
+}
+
 } // namespace
 
 // Splits the tag into base type and flags. VT_ARRAY | VT_UI1 is 0x2011: flags 0x2000, base 0x11,
@@ -125,7 +199,7 @@
             v->punkVal->Release();
         break;
     default:
-        if ((v->vt & VT_ARRAY) && !(v->vt & VT_BYREF)) {
+        if (OwnsArray(v->vt)) {
             // A locked array refuses to go; returning here keeps the tag and pointer, so the
             // caller still owns it and can clear it later.
             const HRESULT hr = SafeArrayDestroy(v->parray);
@@ -159,7 +233,7 @@
             return E_OUTOFMEMORY;
     } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) && source->punkVal) {
         source->punkVal->AddRef();
-    } else if ((source->vt & VT_ARRAY) && !(source->vt & VT_BYREF)) {
+    } else if (OwnsArray(source->vt)) {
         hr = SafeArrayCopy(source->parray, &copy.parray);
         if (FAILED(hr))
             return hr;
@@ -319,10 +393,13 @@
 }
 
 // Tags must match exactly: a VT_I4 5 and a VT_INT 5 differ. A floating-point NaN is unequal even
-// to itself.
+// to itself. Owned arrays are equal when their bounds and bytes are, so a copy equals its source.
 bool CComVariant::operator==(const VARIANT& other) const noexcept {
     if (vt != other.vt)
         return false;
+    // Tested before the switch because an array tag equals none of the cases.
+    if (OwnsArray(vt))
+        return SameArray(parray, other.parray);
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -347,7 +424,7 @@
     case VT_R8:
     case VT_DATE:
         return dblVal == other.dblVal;
-    default: // 64-bit values, objects, arrays and references compare by their bits
+    default: // 64-bit values, objects and references (to arrays too) compare by their bits
         return llVal == other.llVal;
     }
 }
